A window icon picture that does not fit into a single X11 request is not handed over size by size. Setting the icon then falls back to Qt, which needs one list of every size and so loses the memory saving. On a server limited to 65535-word requests, this already happens with a 256-pixel picture. If a smaller size comes first, part of the icon has been written by then.

Such icons should also go size by size, in the same order and with the same pixels, and `setProgramIcon` should return true for them. Other programs must not be able to read half a picture.

`handOverSizeBySize` asks the connection for its maximum request length and compares each picture with it. If the width, the height, the pixels and the seven words of `kRequestHeaderWords` together exceed `maximumWords`, the function returns false and the icon is left to Qt. The cause is that `sendPicture` knows only one shape of transfer, in which one picture is exactly one ChangeProperty request.

The fallback is weak precisely where it is used. Qt hands over an icon as one list of every size, and that list is at least as long as the picture that has just proved too large. Qt therefore probably cannot send it in one request either, and the window may end up with no new icon at all. Even if Qt does manage it, the memory that this code exists to save is spent again.

The limit is not exotic. Without big requests, the length field of an X11 request has 16 bits, so the maximum is at most 65535 words. A picture of 256 by 256 has 65536 pixels. With its two dimension words and the seven header words, that makes 65545, which is more than 65535, so the present check returns false. With big requests the limit is usually far higher, and only very large pictures reach it.

There is a second flaw in the same check. The comment above the function says that nothing has been written when it gives up, because the largest picture comes first. The loop does not enforce that; it simply follows the order of `sizes`. With a 48-pixel picture before a 256-pixel one and the same limit, the first needs 2313 words and is sent with `XCB_PROP_MODE_REPLACE`. The second then returns false, after the old property has already been overwritten. If every picture can be sent, this exit from the loop disappears, and so does the assumption about order.

ChangeProperty already offers what is needed, because append mode joins data to the end of a property and the loop uses it between pictures. I can use it within a picture as well. The first request carries the dimensions and as many pixels as fit, and each further request carries only pixels. The pixels are already one contiguous block of 32-bit words, since the present code sends them as a single `iovec`. A part is therefore just an offset and a length into the same memory, and no copy is made.

I considered two simpler ways out. Skipping the oversized picture would keep the loop short, but the window would lose its best picture and the list would differ from Qt's. Scaling the picture down until it fits would change the pixels, whereas the function promises to write what Qt would write. Splitting the transfer keeps the content identical and changes only how it travels.

Splitting does endanger one property of the present code. The comment on `sendPicture` promises that whoever reads between two pictures finds a whole list. Between two parts of one picture, a reader would find dimensions followed by too few pixels, and a window manager may well read as soon as it is told of the first change. I therefore grab the server around the parts of a split picture. The server then processes no other client's requests until the grab is released, so the next read finds the picture complete. A picture that fits into one request needs no grab and gets none.

The grab has to be short. `xcb_ungrab_server` only queues its request, and the loop goes on to render the next size before anything else is necessarily written to the connection. Without a flush, the whole desktop could wait for that rendering. So I flush directly after the ungrab in the split case. No reply is awaited while the grab is held, so the program cannot block on another client either.

For the code, I separate the request from the picture. `sendPart` builds one ChangeProperty request from a head and a run of pixels, and it keeps the two spare `iovec` entries that xcb needs in front of the first part. `sendPicture` decides how the pixels are divided. The connection, window, atom and word limit always travel together, so they go into a small struct called `IconProperty`, which keeps the parameter lists readable. Later parts pass an empty head, so the request always consists of three parts and `kChangeProperty` can stay as it is.

With the limit of 65535 words, one request may carry 65528 words of data. For the 256-pixel picture, the first request takes the two dimensions and 65526 pixels, and the second appends the remaining 10. The property receives 65538 words, which is exactly the picture with its dimensions. For the 48-pixel picture, all 2304 pixels fit beside the dimensions, so there is one request with 2306 words of data, as today.

Subtracting from the limit needs care, because the arithmetic is unsigned. xcb reports a maximum of zero for a connection that has failed, and the subtraction would then wrap around to a huge number. Today the comparison inside the loop happens to catch that. I replace it with an explicit check before the loop, which returns false unless there is room for at least one pixel beyond the header and the dimensions. That also guarantees that every part makes progress.

The visible difference for a caller is the result: `setProgramIcon` returns true for an icon that was previously refused for its size. The startup code ignores the result, while the end-to-end test compares it, so it still has to be checked that no case there expects false for an oversized picture. A new test should build an icon with a small size and one just above the server's limit, then read `_NET_WM_ICON` back and compare every word with the pictures. It should include an icon whose small size comes first, and it should pin the result as true.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,18 @@
 };
 
 // The words of a ChangeProperty request besides its data, with the length word of a big request.
-constexpr std::uint64_t kRequestHeaderWords = 7;
+constexpr std::size_t kRequestHeaderWords = 7;
+
+// The words before a picture's pixels: its width and its height.
+constexpr std::size_t kDimensionWords = 2;
+
+// Where the icon is written, and how many words of it one request can carry.
+struct IconProperty {
+  xcb_connection_t* connection;
+  xcb_window_t window;
+  xcb_atom_t atom;
+  std::size_t wordsPerRequest;
+};
 
 xcb_atom_t netWmIcon(xcb_connection_t* connection) {
   static constexpr char kName[] = "_NET_WM_ICON";
@@ -44,35 +56,54 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// One picture of the icon as one ChangeProperty request: its width and height, then its pixels,
-// sent from where they lie. Whoever reads the property between two pictures finds a whole list.
-void sendPicture(xcb_connection_t* connection, std::uint8_t mode, xcb_window_t window,
-                 xcb_atom_t property, const QImage& picture) {
-  std::uint32_t dimensions[] = {static_cast<std::uint32_t>(picture.width()),
-                                static_cast<std::uint32_t>(picture.height())};
-  const std::uint32_t pixels = dimensions[0] * dimensions[1];
+// One ChangeProperty request: the words of `head`, which may be none, then those of `pixels`, both
+// sent from where they lie.
+void sendPart(const IconProperty& target, std::uint8_t mode, iovec head, iovec pixels) {
   xcb_change_property_request_t request{};
   request.mode = mode;
-  request.window = window;
-  request.property = property;
+  request.window = target.window;
+  request.property = target.atom;
   request.type = XCB_ATOM_CARDINAL;
   request.format = 32;
-  request.data_len = 2 + pixels;
+  request.data_len = static_cast<std::uint32_t>((head.iov_len + pixels.iov_len) / 4);
   // xcb writes before the first part it is given, and into the request itself; never into the
   // pixels.
   std::array<iovec, 5> parts{};
   parts[2] = {&request, sizeof request};
-  parts[3] = {dimensions, sizeof dimensions};
-  parts[4] = {const_cast<uchar*>(picture.constBits()), std::size_t{pixels} * 4};
+  parts[3] = head;
+  parts[4] = pixels;
   static constexpr xcb_protocol_request_t kChangeProperty{3, nullptr, XCB_CHANGE_PROPERTY, 1};
-  (void)xcb_send_request(connection, 0, &parts[2], &kChangeProperty);
+  (void)xcb_send_request(target.connection, 0, &parts[2], &kChangeProperty);
+}
+
+// One picture of the icon: its width and height, then its pixels, in as many requests as they
+// take. Whoever reads the property finds whole pictures only: between two pictures the list is
+// whole, and between two parts of one picture the server serves nobody else.
+void sendPicture(const IconProperty& target, std::uint8_t mode, const QImage& picture) {
+  std::uint32_t dimensions[] = {static_cast<std::uint32_t>(picture.width()),
+                                static_cast<std::uint32_t>(picture.height())};
+  auto* bits = const_cast<uchar*>(picture.constBits());
+  const std::size_t pixels = std::size_t{dimensions[0]} * dimensions[1];
+  std::size_t sent = std::min(pixels, target.wordsPerRequest - kDimensionWords);
+  const bool inParts = sent < pixels;
+  if (inParts) xcb_grab_server(target.connection);
+  sendPart(target, mode, {dimensions, sizeof dimensions}, {bits, sent * 4});
+  while (sent < pixels) {
+    const std::size_t count = std::min(pixels - sent, target.wordsPerRequest);
+    sendPart(target, XCB_PROP_MODE_APPEND, {dimensions, 0}, {bits + sent * 4, count * 4});
+    sent += count;
+  }
+  if (inParts) {
+    // Sent at once, so that the desktop does not wait while the next picture is made.
+    xcb_ungrab_server(target.connection);
+    xcb_flush(target.connection);
+  }
 }
 
 // Writes the window's _NET_WM_ICON as Qt would: for each of the icon's sizes in its order, the
 // width, the height and the pixels as ARGB without premultiplied alpha. False leaves the icon to
-// Qt: not X11 (or no X connection), a window not yet on the display or with an icon of its own, an
-// icon without sizes, or a picture too large for one request (the largest comes first, so nothing
-// has been written then).
+// Qt: not X11 (or no working X connection), a window not yet on the display or with an icon of its
+// own, or an icon without sizes or pictures. Nothing has been written then.
 bool handOverSizeBySize(QWidget& window, const QIcon& icon) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   const QList<QSize> sizes = icon.availableSizes();
@@ -85,8 +116,11 @@
   if (connection == nullptr) return false;
   const xcb_atom_t property = netWmIcon(connection);
   if (property == XCB_ATOM_NONE) return false;
-  const std::uint64_t maximumWords = xcb_get_maximum_request_length(connection);
-  const auto id = static_cast<xcb_window_t>(window.internalWinId());
+  // The maximum is zero once the connection has failed.
+  const std::size_t maximumWords = xcb_get_maximum_request_length(connection);
+  if (maximumWords <= kRequestHeaderWords + kDimensionWords) return false;
+  const IconProperty target{connection, static_cast<xcb_window_t>(window.internalWinId()),
+                            property, maximumWords - kRequestHeaderWords};
   std::uint8_t mode = XCB_PROP_MODE_REPLACE;
   for (const QSize& size : sizes) {
     // The pixmap is gone by the end of this line, so the picture has one owner and changes its
@@ -94,10 +128,7 @@
     QImage picture = icon.pixmap(size).toImage();
     if (picture.isNull()) continue;
     picture.convertTo(QImage::Format_ARGB32);
-    const std::uint64_t words = 2 + std::uint64_t{static_cast<std::uint32_t>(picture.width())} *
-                                        static_cast<std::uint32_t>(picture.height());
-    if (words + kRequestHeaderWords > maximumWords) return false;
-    sendPicture(connection, mode, id, property, picture);
+    sendPicture(target, mode, picture);
     mode = XCB_PROP_MODE_APPEND;
   }
   xcb_flush(connection);
